The tutorial hint tests repeat themselves. The screen "farm_location_1", its hint "flower" and the balloon position 120, 340 are typed out again in the setups, lookups and expectations of both tests, and the steps for reading a record and checking that it is used up are written twice. A mistyped copy could quietly test another entry. Please give the shared example one definition for those uses and the reading steps one home. Each present check must remain with the same values, failures should still point into the test concerned, and the expected record bytes should stay spelled out.

Both tests work with the same example: the hint "flower" on the screen "farm_location_1", with its balloon at 120, 340. The first test queues that hint, is refused a second time, looks up its position and stores one. The record test queues it and positions it again before writing. Nothing in the code says that these are meant to be the same entry; a reader has to compare the strings to find out.

The repetition matters because queues and positions are keyed by plain strings. A misspelt screen name is still a valid key, so the compiler accepts it. In the first test, `EXPECT_FALSE(hints.position("farm_location_1", "flower", where))` is meant to fail because the pair has no position yet. With a typo in the key it would still pass, but for the wrong reason. Names such as `farm_screen` and `flower_hint` turn that kind of slip into a compile error.

The second repetition is in reading. The record test builds a `gametest::Reader`, calls `read_tutorial_hints` and expects `at_end()`, and then does the same for the version 0 record with `old_reader` and `old`. The two sequences differ only in the bytes and in the object that receives them, so they suit a small function with those two parameters.

I let that function, `read_to_end`, return the result of `at_end()` instead of placing the expectation inside it. An `EXPECT_TRUE` in the helper would report the helper's line for both records, and one would have to work out which read left bytes over. With the expectation at the call, the failure names the line of the record concerned. An exception thrown while reading still leaves the helper and fails the test, because the helper catches nothing. The reader now lives only inside the helper, which is safe because the later checks look only at the `TutorialHints` object.

A test fixture with a prepared `TutorialHints` would be the other obvious way to share the setup. I decide against it, because the first test has to begin with an empty object: its first `queue` call must return true, and its first lookup must find no position. The record test, in contrast, wants the hint queued and positioned from the start. Three constants serve both without hiding any step. I keep "shop_location_1" and "water" as literals in the first test, since each appears there as the deliberate contrast to the shared example. The expected bytes of the record are probably best left as literals too, because they document the stored layout independently of the setup.

The values go through unchanged. In the first test, queuing "flower", "flower" again and then "water" on the farm screen gives the list "flower", "water" today, and it gives the same list when the first name comes from `flower_hint`. The point `where` starts at 1, 1, keeps that value after the failed lookup, and becomes 120, 340 once the position is set. With `flower_position` built from 120 and 340, both the stored value and the expected value are the same as now.

For the old record the input is three 32-bit zeros: the version and two empty counts, 12 bytes in all. At present `old_reader` consumes them, `at_end()` is true and `old.enabled()` stays true. Through `read_to_end` the same 12 bytes reach the same reading function, and the call returns true. The temporary `gametest::Bytes` lives until the call has finished, so passing its string by reference is sound. The comment above that read mentions `at_end`, which no longer appears there, so I reword it to say that no byte is left for a switch.

No new case is needed, since the behaviour under test does not change. What has to hold is that each expectation survives: the refused duplicate, the separate queue of the shop screen, the order of the hints, the untouched point, and both checks that a record is used up. The object `read` must also still receive its extra "town_talker" entry before the record is read, because that entry is what would reveal merging instead of replacing.

@@ -15,31 +15,44 @@
 namespace
 {
 
+// The example that both tests share: one hint of one screen, and where its balloon stands.
+const std::string farm_screen = "farm_location_1";
+const std::string flower_hint = "flower";
+const math::Point2<int> flower_position(120, 340);
+
+// Reads the record into hints; true when no byte of it is left over.
+bool read_to_end(const std::string& record, TutorialHints& hints)
+{
+    gametest::Reader reader(record);
+    read_tutorial_hints(reader.in, hints);
+    return reader.at_end();
+}
+
 TEST(TutorialHints, AHintIsQueuedOncePerScreenWithItsBalloonPosition)
 {
     TutorialHints hints;
-    EXPECT_TRUE(hints.queue("farm_location_1", "flower"));
-    EXPECT_FALSE(hints.queue("farm_location_1", "flower"));
-    EXPECT_TRUE(hints.queue("shop_location_1", "flower")) << "another screen has a queue of its own";
-    EXPECT_TRUE(hints.queue("farm_location_1", "water"));
+    EXPECT_TRUE(hints.queue(farm_screen, flower_hint));
+    EXPECT_FALSE(hints.queue(farm_screen, flower_hint));
+    EXPECT_TRUE(hints.queue("shop_location_1", flower_hint)) << "another screen has a queue of its own";
+    EXPECT_TRUE(hints.queue(farm_screen, "water"));
     // The refused second flower left no entry, and the hints stay in the order they were queued.
-    EXPECT_EQ(hints.queues().at("farm_location_1"), (std::list<std::string>{"flower", "water"}));
+    EXPECT_EQ(hints.queues().at(farm_screen), (std::list<std::string>{flower_hint, "water"}));
 
     // The point starts at a value of its own so that a failed lookup can be seen to leave it
     // alone.
     math::Point2<int> where(1, 1);
-    EXPECT_FALSE(hints.position("farm_location_1", "flower", where));
+    EXPECT_FALSE(hints.position(farm_screen, flower_hint, where));
     EXPECT_EQ(where, math::Point2<int>(1, 1));
-    hints.set_position("farm_location_1", "flower", {120, 340});
-    ASSERT_TRUE(hints.position("farm_location_1", "flower", where));
-    EXPECT_EQ(where, math::Point2<int>(120, 340));
+    hints.set_position(farm_screen, flower_hint, flower_position);
+    ASSERT_TRUE(hints.position(farm_screen, flower_hint, where));
+    EXPECT_EQ(where, flower_position);
 }
 
 TEST(TutorialHints, TheRecordKeepsQueuesPositionsAndTheSwitchAndAnOldOneKeepsTheSwitch)
 {
     TutorialHints hints;
-    hints.queue("farm_location_1", "flower");
-    hints.set_position("farm_location_1", "flower", {120, 340});
+    hints.queue(farm_screen, flower_hint);
+    hints.set_position(farm_screen, flower_hint, flower_position);
     hints.set_enabled(false);
     gametest::Writer writer;
     write_tutorial_hints(writer.out, hints);
@@ -65,19 +78,14 @@
     // This entry is not in the record, so it would show up below if reading merged instead of
     // replacing.
     read.queue("town_location_1", "town_talker");
-    gametest::Reader reader(writer.bytes());
-    read_tutorial_hints(reader.in, read);
-    EXPECT_TRUE(reader.at_end());
+    EXPECT_TRUE(read_to_end(writer.bytes(), read));
     EXPECT_EQ(read.queues(), hints.queues()) << "reading replaces the queues";
     EXPECT_EQ(read.positions(), hints.positions());
     EXPECT_FALSE(read.enabled());
 
     TutorialHints old;
-    // Version 0 followed by two empty counts is the whole record, and at_end checks that no switch
-    // byte is asked for.
-    gametest::Reader old_reader(gametest::Bytes().i32(0).i32(0).i32(0).bytes());
-    read_tutorial_hints(old_reader.in, old);
-    EXPECT_TRUE(old_reader.at_end());
+    // Version 0 followed by two empty counts is the whole record: no byte is left for a switch.
+    EXPECT_TRUE(read_to_end(gametest::Bytes().i32(0).i32(0).i32(0).bytes(), old));
     EXPECT_TRUE(old.enabled()) << "version 0 has no switch";
 }
 
